The search submit handler has two separate places that add a product, one for an exact code and one for a text search that shows a single product. The code that adds a product also works out the wording of its confirmation in the middle of its checks after the wait. Anyone changing how a match is added, or how it is announced, has to read around both. Submitting a search should settle on one match and add it in one place, and the confirmation wording should stand on its own. Cashiers must see the same products added and the same notices as today.

`onSearchSubmitted` reaches `takeScanned` by two routes. If `menu->byCode(typed)` finds something, it awaits `takeScanned` with that match and returns. Otherwise it asks `visibleProducts` for what the text shows and, when there is exactly one product, builds a `MenuMatch` with a null variant, awaits `takeScanned` again and returns again. The warning for none or several sits at the bottom, reached by falling past both blocks. The two add calls differ only in the match they pass, so the duplication is in the control flow and not in any real difference of behaviour.

The second awkward spot is in `takeScanned`. After the add completes and the guard on `added`, `shown`, `alive` and `isTornDown()` has passed, the function builds a `name` with a conditional over `match.variant` and `product->variants.size()`, and then appends " added." in the call to `sayAboutScan`. That is a pure text rule placed inside a coroutine whose difficult part is what may still be touched after a `co_await`. I want the lines after the guard to say only that a notice is shown.

For the search, I hold the result in one `std::optional<MenuMatch>` called `found`. It starts as the answer of `byCode`. Only when that is empty does the text search run: a result size other than one gives the warning and returns, and a size of one fills `found` with the front product and a null variant. After that block `found` always has a value, so a single `co_await takeScanned` at the end dereferences it safely. The precedence stays as it is, since `visibleProducts` is still not consulted when an exact code matches.

I considered a small wrapper that takes an optional match, awaits the add and reports whether it did anything. It would add another coroutine and a result to check, while the caller would still need two calls. Resolving the match first and acting on it once is simpler, and it needs no new asynchronous code. For the wording, I put the rule in a plain function in the anonymous namespace, `addedText`, taking the product and a possibly null variant. It needs no registry and no item, so nothing in it depends on what survived the wait.

The text must come out identical. Take a product named "Margherita" with two variants, matched on the one named "Large". Today `name` becomes "Margherita — Large" and the notice reads "Margherita — Large added."; `addedText` skips its early return and joins the same pieces in the same order. For a product "Cola" with one variant, the size is below 2, so both forms give "Cola added.". A null variant takes that same short branch, whatever the number of variants, because the null check comes first in the new condition as it does in the old one.

Now the search with the text "cola", where no code matches. If one product is shown, today's second block passes `MenuMatch{shown.front(), nullptr}`; the new flow stores that same value in `found` and passes it on. If three are shown, both versions give the `matchesSeveral` warning and add nothing, and an empty result gives `matchesNothing`. If "cola" is itself a code, `found` is set at once and the text search is skipped.

Lifetimes deserve a check because this is a coroutine. The `shown` vector in the search now ends before the await instead of living across it. That is safe, because it holds only pointers to products that belong to the menu, and `menu` is a shared pointer that stays in the coroutine frame and is also passed by value to `takeScanned`. `match.variant` is still read after the wait, just as it is now, under that same ownership.

No caller has to change: the browser's controller still starts `onSearchSubmitted` with the same arguments, and the signature stays. A test should pin down that an exact code wins when the same text would show several products, that a single text match is added without a variant, and that none and several give their own warnings. It should also cover the confirmation for a product with one variant, for one with several and a known variant, and for a text match with no known variant.

@@ -24,6 +24,13 @@
     registry.read(noticeMessengerProvider).showNotice(message, tone, 2s);
 }
 
+// The variant is named only where there is a choice: a product with one variant is announced by its
+// own name alone, and so is one whose variant the match does not know.
+QString addedText(const Product &product, const Variant *variant) {
+    if (!variant || product.variants.size() < 2) return product.name + QStringLiteral(" added.");
+    return product.name + QStringLiteral(" — ") + variant->name + QStringLiteral(" added.");
+}
+
 // Shows the whole menu again, then adds the product and says so once a line was added.
 QCoro::Task<> takeScanned(QQuickItem *context, Registry &registry, std::shared_ptr<const Menu> menu,
                           MenuMatch match) {
@@ -40,12 +47,7 @@
     auto adding = addToCart(context, registry, product, variant);
     const bool added = co_await adding;
     if (!added || !shown || !alive || alive->isTornDown()) co_return;
-    // The variant is named only where there is a choice: a product with one variant is announced
-    // by its own name alone.
-    const QString name = !match.variant || product->variants.size() < 2
-                             ? product->name
-                             : product->name + QStringLiteral(" — ") + match.variant->name;
-    sayAboutScan(*alive, name + QStringLiteral(" added."), NoticeTone::success);
+    sayAboutScan(*alive, addedText(*product, match.variant), NoticeTone::success);
 }
 } // namespace
 
@@ -71,18 +73,19 @@
     if (!menu) co_return;
     // An exact code wins over the text search, so it adds its product even when the same text
     // would show several.
-    if (const std::optional<MenuMatch> found = menu->byCode(typed)) {
-        co_await takeScanned(context, registry, menu, *found);
-        co_return;
+    std::optional<MenuMatch> found = menu->byCode(typed);
+    if (!found) {
+        const std::vector<const Product *> shown =
+            menu->visibleProducts(registry.read(selectedCategoryProvider), typed);
+        if (shown.size() != 1) {
+            sayAboutScan(registry,
+                         shown.empty() ? scan_text::matchesNothing(typed)
+                                       : scan_text::matchesSeveral(typed),
+                         NoticeTone::warning);
+            co_return;
+        }
+        // No variant is known from a text search, so null leaves that choice to the add.
+        found = MenuMatch{shown.front(), nullptr};
     }
-    const std::vector<const Product *> shown =
-        menu->visibleProducts(registry.read(selectedCategoryProvider), typed);
-    if (shown.size() == 1) {
-        // No variant is known from a text search, so null leaves that choice to the add.
-        co_await takeScanned(context, registry, menu, MenuMatch{shown.front(), nullptr});
-        co_return;
-    }
-    sayAboutScan(registry,
-                 shown.empty() ? scan_text::matchesNothing(typed) : scan_text::matchesSeveral(typed),
-                 NoticeTone::warning);
+    co_await takeScanned(context, registry, menu, *found);
 }
